sendFileAll fails for a file that the kernel cannot use as a sendfile source. The first call returns EINVAL or ENOSYS, and the caller gets PeerGone with nothing sent, although the peer is still connected and the file may be perfectly readable. Such files should be sent like any other: the requested range, at most `window` bytes per call, with the same stops, stall limit and wake, and SourceEnded when the file is too short. If the file cannot be read either, the result should stay PeerGone, carrying the errno of the failed read.

sendFileAll depends entirely on sendfile. When the call returns a negative value, the loop passes it to mayGoOn, which retries at once on EINTR, waits for room on a full buffer, and turns any other errno into PeerGone. That is right for a reset or closed connection, but sendfile can also fail because of its source file, and the loop does not tell the two apart.

The Linux interface documents two such errors. EINVAL comes back when the source does not support the operation sendfile needs, which depends on the file system or the kind of file. ENOSYS comes back where the call is not implemented. Neither says anything about the socket, and the usual advice for both is to fall back to reading the file and writing the bytes.

The effect on a caller is misleading. PeerGone is documented as a failed send: reset, closed, or no socket. The HTTP engine checks the status of its sendFileAll call, probably against Sent, so a file on such a file system probably ends as a broken response, however often the client asks for it again.

Take a readable file of 40000 bytes on a file system that refuses sendfile, with offset 0, length 40000 and window 65536. Under the present code the first sendfile returns -1 with EINVAL. That is neither EINTR nor a full buffer, so mayGoOn sets PeerGone with error EINVAL, and the result has sent equal to 0.

I want the fallback inside sendFileAll, because that is where the errno is known and where the byte count lives. Asking callers to retry with sendAll would make each of them read the file itself and separate EINVAL from a real socket failure. It would also need a new status in the header, which other code would have to learn.

I also considered testing the file before the loop, for example by its type or file system. That would only guess at what the kernel accepts, and the guess could differ between kernels. Trying sendfile first and reacting to its errno keeps the fast path untouched and costs one failed call in the rare case. The decision holds for the rest of that sendFileAll call only, so there is no state to store or invalidate.

The fallback reads with pread and sends from a buffer. pread takes an explicit position, so the file's own offset stays untouched, as it does with sendfile. The position is always offset plus result.sent, so the fallback is also correct if sendfile refuses only after some bytes have gone: it resumes at the first unsent byte and repeats nothing.

A send may take only part of a chunk, so the unsent tail of the buffer has to survive a wait for room. sendAll already has exactly that loop. I move it into a helper, sendBytes, which adds to an existing SendResult and reports whether every byte went, and both sendAll and the fallback use it. sendAll keeps its flags, including MSG_MORE when `more` is set, and an empty view still returns Sent with sent 0.

The fallback receives the RoomWait that sendFileAll has already built and goes through mayGoOn like the other loops. Stops, the wake with keepWaiting, and the stall limit therefore behave the same on both paths. If send takes 10000 bytes of the first chunk and the next try finds the buffer full, a ready first stop item gives Stopped with stop 0 and sent 10000. Bytes that were read but not sent are not counted.

The buffer is 16 KiB on the stack, which avoids an allocation and should be modest for a thread that serves connections. Each read takes the smallest of the bytes left, the window and the buffer size. Since a send never passes more than one chunk, the promise of at most `window` bytes per call also holds here. The sends use MSG_NOSIGNAL and MSG_DONTWAIT, the same base flags as sendAll.

With the 40000-byte file, and assuming full reads, the new code reads 16384, 16384 and 7232 bytes and sends each chunk completely before reading the next. The result is Sent with sent 40000. If the file has shrunk to 20000 bytes, the reads give 16384, then 3616, then 0, and the result is SourceEnded with sent 20000, which matches how a zero return from sendfile is treated.

EINVAL can have causes that the fallback cannot cure, such as an offset that turns negative as an off_t or a source that cannot be read at all. In those cases pread fails too, and I report PeerGone with the errno from pread, since the header has no separate status for a read failure. One visible difference follows: a directory passed as the file probably gives EINVAL today and would then give EISDIR, still as PeerGone. An interrupted pread is simply retried.

Other sendfile errors keep their present path. EBADF, EPIPE and ECONNRESET do not match the new check, so they still reach mayGoOn and end as PeerGone. The check has to run before mayGoOn, because mayGoOn would already have filled in the failure. It needs no test of the sign, because the two branches before it take every n of 0 or above, so errno is fresh from sendfile at that point.

A test should send from a source that sendfile really refuses. That depends on the kernel, so the test should call sendfile directly first and skip itself if the call succeeds. It should compare the received bytes for a non-zero offset and a length above 16384, so that a chunk boundary is crossed. It should also pin Stopped on a full buffer, SourceEnded for a length beyond the end of the file, and PeerGone when the file cannot be read. The existing sendAll cases cover the shared loop.

@@ -2,7 +2,9 @@
  * Carries non-blocking sends to completion. Each send is tried with MSG_DONTWAIT. When the buffer
  * is full, RoomWait waits on one set made of the caller's stop items, the socket's writability and
  * an optional wake. sendAll and sendFileAll loop until every byte has gone, sharing mayGoOn and
- * waitForRoom for full buffers and errors. sendDatagram retries a single datagram, and
+ * waitForRoom for full buffers and errors. Where the kernel cannot sendfile from the file,
+ * sendFileAll reads the rest into a buffer and sends it from there. sendDatagram retries a single
+ * datagram, and
  * sendDatagrams batches through sendmmsg, handing the first datagram that will not go to
  * sendDatagram. receiveArrived reads one datagram together with its IP_PKTINFO arrival data.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,19 @@
 bool full(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// sendfile refuses some sources that read well: EINVAL when the file does not support the
+// operation, ENOSYS when the call is not implemented. Neither says anything about the socket.
+bool cannotSendfile(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps each call
+// non-blocking even on a blocking descriptor.
+constexpr int kStreamFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The most that is read at once from a file that sendfile refuses. It lives on the stack.
+constexpr std::size_t kCopyBytes = 16 * 1024;
 
 // The caller's stops, then the socket's room, then the optional wake.
 class RoomWait {
@@ -98,23 +114,63 @@
   return waitForRoom(room, waits, result);
 }
 
+// Sends all of `bytes`, adding what goes out to `result.sent`. True when
+// every byte went; false with `result` saying why not.
+bool sendBytes(int fd, std::string_view bytes, int flags, const RoomWait& room,
+               const SendWaits& waits, SendResult& result) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n > 0) {
+      result.sent += std::size_t(n);
+      bytes.remove_prefix(std::size_t(n));
+    } else if (!mayGoOn(n, room, waits, result)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// pread, tried again when interrupted. The file's own offset is left untouched.
+ssize_t readAt(int file, std::span<char> buffer, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file, buffer.data(), buffer.size(), off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Finishes a sendFileAll whose file sendfile refuses, from the first byte
+// not yet sent. How it ends is left in `result`.
+void copyFileRest(int fd, int file, std::uint64_t offset, std::uint64_t length, std::size_t window,
+                  const RoomWait& room, const SendWaits& waits, SendResult& result) {
+  std::array<char, kCopyBytes> buffer;
+  // A chunk never exceeds the window, so no send call does either.
+  const std::size_t most = std::min(window, buffer.size());
+  while (result.sent < length) {
+    const std::uint64_t left = length - result.sent;
+    const std::size_t wanted = left < most ? std::size_t(left) : most;
+    const ssize_t n = readAt(file, std::span<char>(buffer.data(), wanted), offset + result.sent);
+    if (n < 0) {
+      // Reported as sendfile's own read failures are.
+      result.status = SendStatus::PeerGone;
+      result.error = errno;
+      return;
+    }
+    if (n == 0) {
+      result.status = SendStatus::SourceEnded;
+      return;
+    }
+    const std::string_view chunk(buffer.data(), std::size_t(n));
+    if (!sendBytes(fd, chunk, kStreamFlags, room, waits, result)) return;
+  }
+}
+
 }  // namespace
 
 SendResult sendAll(int fd, std::string_view bytes, const SendWaits& waits, bool more) {
   const RoomWait room(fd, waits.stops, waits.wake);
-  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps each call
-  // non-blocking even on a blocking descriptor.
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
   SendResult result;
-  // An empty view skips the loop and returns Sent with sent 0.
-  while (result.sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + result.sent, bytes.size() - result.sent, flags);
-    if (n > 0) {
-      result.sent += std::size_t(n);
-    } else if (!mayGoOn(n, room, waits, result)) {
-      return result;
-    }
-  }
+  // An empty view skips the loop in sendBytes and returns Sent with sent 0.
+  sendBytes(fd, bytes, kStreamFlags | (more ? MSG_MORE : 0), room, waits, result);
   return result;
 }
 
@@ -132,6 +188,10 @@
       result.sent += std::size_t(n);
     } else if (n == 0) {
       result.status = SendStatus::SourceEnded;
+      return result;
+    } else if (cannotSendfile(errno)) {
+      // The file is at fault, not the peer: the rest goes through a buffer.
+      copyFileRest(fd, file, offset, length, window, room, waits, result);
       return result;
     } else if (!mayGoOn(n, room, waits, result)) {
       return result;
